The numeric checks on log10ChanceOfAtLeast let wrong values through. In the longest runs, a chance that stops falling as the score rises still passes. In short runs, a chance of 1 or slightly more passes for scores that are not certain. When a check does fail, its message rounds so much that the two numbers can look the same. Tighten these checks, hold the highest scores of the longest run and its two halves at even chances to figures worked out independently, and make failures readable, so that a numerical regression cannot pass unnoticed there.

The sweep in longestRunsStayInRange is the weakest point. For each score it requires a finite logarithm, a value below 0, and log10Chance <= previous. The last condition permits equality at every score, although the comment above it justifies equality only for two chances very close to 1. The condition is therefore much looser than its own explanation.

A concrete input shows the effect. Suppose log10ChanceOfAtLeast returned -1 for every score. The value is finite and negative, and from the second score on the comparison is -1 <= -1, which holds. The present sweep accepts that constant as a falling chance all the way to MostAttempts. With the tightened condition, 2 right already fails, because -1 is not above -1e-6 and so has to be strictly less than the previous -1.

I need a limit for where equality is still legitimate. A logarithm of -1e-6 corresponds to a chance about 2.3 millionths below 1. By the normal approximation, one more right guess at that point lowers the logarithm by roughly 5e-8 at even chances, and by somewhat more at 1 in 8. That is far above the rounding of a double of this size. For a binomial tail the relative drop grows with the score, so the limit is also the tightest spot, and every later step has more room.

Requiring a strict fall everywhere would be simpler, but it would be wrong. For very low scores in a run of 32767, the distance from 1 is too small for neighbouring chances to stay distinct, and the existing comment rightly allows for that. Requiring the fall only above the average score would also work, but it would let the curve stay flat over a wide range in which the chance is already clearly below 1.

The short runs have a different gap. tailMatchesExactSums compares computed with exact under a relative tolerance of 1e-9. That suits the tiny chances, as its comment says, but it is generous at the other end. For 1 right in 62 at even chances, the true value is 1 - 2^-62, which becomes exactly 1 as a double. A returned logarithm of 0, or even 1e-10, passes today, although neither describes a score that can be missed.

Comparing computed with 1 cannot repair this, because 10 raised to a very small negative number also rounds to 1. The sign of the logarithm still carries the distinction, so I keep log10Chance in a variable of its own and require it to be negative whenever right is above 0. For 0 right the chance really is 1, so that score stays under the tolerance alone. The sweep already demands a negative logarithm for 1 right in the longest run, so the function probably meets the same demand in short runs without any special care.

The messages need attention as well. QString::arg formats a double with six significant digits by default, while the tolerance works at the ninth. If 1 right in 1 came out as 0.500000002, the check would fail correctly, but the text would read "1 of 1: 0.5, exact 0.5". Nobody can diagnose anything from that. A small helper that prints 17 significant digits is enough to tell any two doubles apart, and the same message then shows the 2 in the ninth decimal place.

The sweep's message has the same rounding problem and one more: it loops over AllCardTests but never says which test it was in. I add facts(test).name() at the front. The name contains no percent sign in English, so chaining the arg calls after it is safe.

Order and range still say nothing about whether a long-run value is correct. A curve can fall steadily and be wrong throughout. The fixed sentences probably pin only rounded figures at a handful of scores, so I want independent values. Integer sums in 64 bits are out of reach for 32767 guesses, but the highest scores are easy: with few wrong guesses there are few terms, and the count of sequences fits in a double.

The recurrence for that count is short. The number of ways to get one more guess wrong is the previous number times the remaining right guesses, times choices - 1, divided by the new number of wrong guesses. The expected logarithm is log10 of the running sum minus MostAttempts times log10 of choices. For the colors, no wrong guess gives about -9863.8499. One wrong guess gives a sum of 32768, which is 2^15, and therefore about -9859.3344.

I stop at 50 wrong guesses because the count has to stay finite. For eight choices it reaches a little over 1e203 there, and the multiplication after the last comparison stays near 1e207, well short of the limit of a double. The tolerance is 1e-6 on the logarithm. It is wider than in the short runs because logarithms of factorials this large run into the hundreds of thousands, so an implementation that subtracts them loses some digits. I infer that approach and have not confirmed it, but the margin should be ample for it.

That leaves the middle of the run, where neither few right nor few wrong guesses help. At even chances there is an exact identity: the chance of right or more and the chance of MostAttempts + 1 - right or more add up to 1, since right and wrong guesses are interchangeable. If the chance at 16474 right were one hundredth too high while its partner at 16294 was correct, the sum would be 1.01 and the check would fail. Score 16384 is its own partner, so it is held to one half.

The identity would extend to the cards if I asked for a chance of 7 in 8 per guess. I leave that out, because neither of the two tests has such a chance, and I would be testing an input that the program probably never uses. The cards still gain the stricter fall and the sums at the highest scores. The mirror loop stops at the middle, as going further would only repeat the same pairs.

The rest is bookkeeping. The introductory comment lists how the long runs are covered, so it has to mention the two new methods, and both need a declaration among the private slots for Qt Test to run them. No existing condition becomes looser: the exact comparison keeps its tolerance, and the sweep still rejects NaN, infinities and non-negative values. All of these checks should pass against a correct log10ChanceOfAtLeast, since each follows from the binomial distribution itself.

@@ -13,8 +13,10 @@
 
 // Checks the chance of reaching a score by luck and the sentences that report it. Short runs are
 // compared with exact integer sums from exactChanceOfAtLeast; runs of MostAttempts guesses are too
-// long for that, so they are covered by fixed sentences and by a sweep over the scores that checks
-// range and order. The last test goes through a ScoreBoard to see which sentences a note holds.
+// long for that, so they are covered by fixed sentences, by a sweep over the scores that checks
+// range and order, by sums for the highest scores, where few guesses are wrong, and by the
+// symmetry of a run at even chances. The last test goes through a ScoreBoard to see which
+// sentences a note holds.
 // Nothing here needs an application object, hence the appless main.
 constexpr int MostAttempts = 32767;
 
@@ -47,6 +49,13 @@
     return double(favourable) / std::pow(double(denominator), tries);
 }
 
+// A number for a failure message. 17 significant digits tell any two doubles apart; the six that
+// QString::arg gives by default would often show the same text for both sides of a failed check.
+QString allDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 } // namespace
 
 class TestChance : public QObject
@@ -58,6 +67,8 @@
     void sentences_data();
     void sentences();
     void longestRunsStayInRange();
+    void longestRunsMatchSumsOverFewWrong();
+    void longestRunMirrorsAtEvenChances();
     void noteListsPlayedTestsOnly();
 };
 
@@ -78,13 +89,21 @@
     for (int tries = 1; tries <= longestRun; ++tries) {
         for (int right = 0; right <= tries; ++right) {
             const double exact = exactChanceOfAtLeast(right, tries, denominator);
-            const double computed =
-                    std::pow(10.0, log10ChanceOfAtLeast(right, tries, 1.0 / denominator));
+            const double log10Chance = log10ChanceOfAtLeast(right, tries, 1.0 / denominator);
+            const double computed = std::pow(10.0, log10Chance);
             // The tolerance is relative because the smallest chances are near 1e-18. A fixed
             // tolerance of 1e-9 would accept 0 for them.
             QVERIFY2(std::abs(computed - exact) <= 1e-9 * exact,
-                     qPrintable(u"%1 of %2: %3, exact %4"_s.arg(right).arg(tries).arg(computed).arg(
-                             exact)));
+                     qPrintable(u"%1 of %2: %3, exact %4"_s.arg(right).arg(tries).arg(
+                             allDigits(computed), allDigits(exact))));
+            // Near 1 the same tolerance accepts certainty and even a little more, but only 0 or
+            // more right is certain. The logarithm has to tell, since 1 - 2^-62 is 1 as a double.
+            if (right > 0) {
+                QVERIFY2(log10Chance < 0,
+                         qPrintable(u"%1 of %2: logarithm %3 is not below 0"_s.arg(right)
+                                            .arg(tries)
+                                            .arg(allDigits(log10Chance))));
+            }
         }
     }
 }
@@ -186,14 +205,63 @@
         for (int right = 1; right <= MostAttempts; ++right) {
             const double log10Chance =
                     log10ChanceOfAtLeast(right, MostAttempts, facts(test).chancePerGuess());
-            // Equal neighbours are allowed, since two chances very close to 1 may share one
-            // double. The logarithm must still be strictly negative, even for 1 right. The finite
-            // check rejects NaN as well as the infinity that log10 of an underflowed 0 would give.
-            QVERIFY2(std::isfinite(log10Chance) && log10Chance < 0 && log10Chance <= previous,
-                     qPrintable(
-                             u"%1 right: %2 after %3"_s.arg(right).arg(log10Chance).arg(previous)));
+            // Two chances very close to 1 may share one double, so equal neighbours are allowed
+            // while the logarithm is above -1e-6. From there on each further right guess lowers it
+            // by far more than rounding can hide, so a chance that stands still is wrong.
+            const bool inOrder =
+                    log10Chance > -1e-6 ? log10Chance <= previous : log10Chance < previous;
+            // The logarithm must be strictly negative, even for 1 right. The finite check rejects
+            // NaN as well as the infinity that log10 of an underflowed 0 would give.
+            QVERIFY2(std::isfinite(log10Chance) && log10Chance < 0 && inOrder,
+                     qPrintable(u"%1, %2 right: %3 after %4"_s.arg(facts(test).name())
+                                        .arg(right)
+                                        .arg(allDigits(log10Chance), allDigits(previous))));
             previous = log10Chance;
         }
+    }
+}
+
+void TestChance::longestRunsMatchSumsOverFewWrong()
+{
+    // With few wrong guesses the sum has few terms, so the highest scores of the longest run can
+    // be counted after all. Past 50 wrong guesses the counts would in time overflow a double.
+    constexpr int MostWrong = 50;
+    for (CardTest test : AllCardTests) {
+        const int choices = facts(test).choices;
+        const double log10Sequences = MostAttempts * std::log10(double(choices));
+        // The guess sequences with exactly `wrong` wrong guesses, and with that many or fewer.
+        double ways = 1.0;
+        double favourable = 0.0;
+        for (int wrong = 0; wrong <= MostWrong; ++wrong) {
+            favourable += ways;
+            const int right = MostAttempts - wrong;
+            const double expected = std::log10(favourable) - log10Sequences;
+            const double log10Chance =
+                    log10ChanceOfAtLeast(right, MostAttempts, facts(test).chancePerGuess());
+            QVERIFY2(std::abs(log10Chance - expected) <= 1e-6,
+                     qPrintable(u"%1, %2 right: %3, expected %4"_s.arg(facts(test).name())
+                                        .arg(right)
+                                        .arg(allDigits(log10Chance), allDigits(expected))));
+            // One of the `right` guesses left turns wrong, in choices - 1 ways. The division
+            // makes up for counting each set of wrong guesses once per order.
+            ways *= double(right) * (choices - 1) / (wrong + 1);
+        }
+    }
+}
+
+void TestChance::longestRunMirrorsAtEvenChances()
+{
+    // At even chances right and wrong guesses can trade places, so fewer than `right` right is as
+    // likely as `mirrored` or more right. The two chances below therefore add up to 1. The middle
+    // score is its own mirror image, and going past it would repeat the same pairs.
+    for (int right = 1; right <= MostAttempts + 1 - right; ++right) {
+        const int mirrored = MostAttempts + 1 - right;
+        const double sum = std::pow(10.0, log10ChanceOfAtLeast(right, MostAttempts, 0.5))
+                + std::pow(10.0, log10ChanceOfAtLeast(mirrored, MostAttempts, 0.5));
+        QVERIFY2(std::abs(sum - 1.0) <= 1e-6,
+                 qPrintable(u"%1 and %2 right: the chances add up to %3"_s.arg(right)
+                                    .arg(mirrored)
+                                    .arg(allDigits(sum))));
     }
 }
 
